In the tree view, Ctrl+C copies the current line alone. Someone who wants a symbol together with the lines below it has to open the node and copy line after line, or export the whole list.

Let the user copy the current line with all the lines below it, at any depth and whether or not they have been opened yet, as text indented by one tab per level. Offer this with Ctrl+Shift+C while the view has the focus, and in the view's context menu. Ctrl+C stays as it is. With no current line, the clipboard is left alone.

The constructor of `TVueArbre` only sets the model and turns editing off, so copying is whatever `QAbstractItemView` provides. That base class answers the standard copy shortcut by putting the display text of the current index on the clipboard, which is one line. The trees shown here are mostly headings with many lines under them, and the useful unit is often a heading with its content. Nothing in the constructor offers that today.

The data is easy to reach. The model turns an index into a `TNoeudArbre` with `Noeud`, and `ArbreTexte.h` declares `LignesArbre`, which gives one string per node below a root, indented by one tab per level, and leaves out the root's own text. If I pass it the current node, I get everything below that node. I then put the node's own text first and one more tab before each returned line, so that the children sit one level under it. Writing a second tree walk in the model would duplicate the export's format and could drift away from it.

Deferred children need care. A node may hold a `Differes` function instead of children, and a closed node would then look empty if I only read `Enfants`. I call the model's `Developper` on the node first, which makes its children and indexes those that have children of their own, exactly as when the view reads the node. For deferred nodes further down I rely on `LignesArbre`: the header says that the text export writes such children and lets them go, so they probably do not stay in memory after the copy. That should be checked in its implementation. The comment above `Developper` says that children are made when the view first reads them, and it has to mention copying as well.

The text building belongs in the model, because `Noeud` and `Developper` are private there and the view has no other way from an index to a node. The command belongs in the view's constructor as a `QAction` with a lambda, since the header stays as it is and a `keyPressEvent` override would need a declaration there. An action also serves both the shortcut and the context menu. I give it `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only when the tree itself has the focus and does not take the keys from the rest of a dialog.

Take a current line "2 pastilles" with the children "Pastille 0" and "Pastille 1". Today Ctrl+C gives "2 pastilles", and Ctrl+Shift+C has no action in this view. With the new action, Ctrl+Shift+C gives "2 pastilles", then a newline, a tab and "Pastille 0", then a newline, a tab and "Pastille 1". There is no newline after the last line. For a line without children, such as "Pastille 0", the result is just "Pastille 0", the same text that Ctrl+C gives.

When there is no current line, for instance after `Vider`, `currentIndex()` is invalid and the lambda does nothing, so whatever the user had on the clipboard survives. I follow the current line rather than the selection because Ctrl+C in the base class does the same, and two neighbouring shortcuts should not disagree about which line they mean.

One visible side effect is the context menu. Setting `Qt::ActionsContextMenu` means that a right click on the tree now opens a menu with this entry, where the default policy would let the event go on to the parent widget. The dialogs that hold a `TVueArbre` should be checked for a context menu of their own that depends on this. A dialog that sets another policy on the view after construction still gets its own. The cost of a copy grows with the size of the branch, which seems fair for an explicit command.

A test can trigger the view's action after `setCurrentIndex` and compare the clipboard text. It should cover a heading with two levels below it, a leaf, a node whose children are still deferred, and a view with no current line whose clipboard already holds some text. The deferred case matters most, because reading `Enfants` directly would silently copy the heading alone.

@@ -1,6 +1,9 @@
 #include "primitives/widgets/VueArbre.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <unordered_map>
 
 // The model's index of a line holds the node above it (the line is the
@@ -74,6 +77,24 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The text of a line and of all the lines below it, deferred ones
+    // included, each indented by one tab per level below that line, as the
+    // text export indents them; no end of line after the last one. Empty for
+    // the invalid index.
+    QString TexteBranche(const QModelIndex& index) const
+    {
+        const TNoeudArbre* n = index.isValid() ? Noeud(index) : nullptr;
+        if (!n)
+            return {};
+        Developper(n);
+        std::string texte = n->Texte;
+        for (const std::string& ligne : LignesArbre(*n)) {
+            texte += "\n\t";
+            texte += ligne;
+        }
+        return QString::fromStdString(texte);
+    }
+
 private:
     struct Place {
         const TNoeudArbre* parent;
@@ -89,8 +110,9 @@
         return &p->Enfants[size_t(i.row())];
     }
 
-    // A node's deferred children are made when the view first reads them,
-    // and those that have children of their own are indexed then.
+    // A node's deferred children are made when the view first reads them or
+    // when its branch is copied, and those that have children of their own
+    // are indexed then.
     void Developper(const TNoeudArbre* n) const
     {
         if (!n || !n->Differes)
@@ -127,6 +149,19 @@
 {
     setModel(m_modele.get());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Beside the base class's Ctrl+C, which copies the current line alone.
+    // Only while the tree has the focus: the keys stay free elsewhere in a dialog.
+    auto* copier = new QAction(QStringLiteral("Copier avec les lignes en dessous"), this);
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        const QModelIndex i = currentIndex();
+        if (i.isValid())
+            QGuiApplication::clipboard()->setText(m_modele->TexteBranche(i));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TVueArbre::~TVueArbre()
